Every MP3 conversion gets a thread of its own the moment it is started. A launch that finds many recordings left unconverted therefore encodes them all at the same time, which takes the processor and disk away from the app just as it opens.

Let at most three conversions run at once and have the rest wait their turn. A recording the user has just saved should go ahead of those waiting. Deleting a recording whose conversion is still waiting should take effect at once, and a mix that was waiting when the app ended should still be converted from the mix at the next launch.

Today `startConversion` ends in `std::thread(...).detach()`, so the number of encoding threads equals the number of conversions started. That is fine for one saved recording. The launch code also calls `resumeUnfinishedConversions`, though, which starts a conversion for each recording that an earlier run left undone, and nothing on that path limits how many begin together.

Encoding is processor work from start to end, and each conversion keeps its source and its output open while it runs. With 20 unfinished recordings, the present code has 20 threads encoding while the first screens are being drawn. Under a limit of three, the same launch has three threads encoding and 17 conversions waiting, and the total work is the same. Three is a judgement: it still lets short recordings pass a long one, and it leaves room for the main thread on an ordinary machine.

The simplest place for a limit would be the main thread: hold conversions back there and start the next one when an outcome block arrives. I decide against it because the next conversion would then depend on the main loop getting round to that block. It would also make `recorderThreadsAlive()` touch 0 between two conversions, and the personal page menu test waits for exactly that count to reach 0. So I want the converting threads to take the next conversion themselves from a shared queue, with the count covering waiting conversions too.

The queue needs a mutex, because the main thread adds to it and the converting threads take from it. The delicate point is a thread that finds nothing to do just as a new conversion arrives. The thread therefore lowers `queue.threads` under the same lock under which it saw the queue empty, and `enqueueConversion` compares that number with the limit under that lock as well. Either the thread sees the new conversion or the main thread sees a free place and starts another thread, so no conversion is stranded.

The body of a conversion hardly changes. The lambda that went to `std::thread` becomes the `run` member of a `WaitingConversion`, with the same captures. It still lowers the alive count after posting its outcome, so a count of 0 keeps meaning that every outcome is already queued on the main loop. `++recorderThreadsAlive()` stays where it is, before the handover, and so counts a conversion from the moment it is accepted.

A plain first-in, first-out order would add a new annoyance. Someone who saves a recording shortly after such a launch would wait behind all the old ones, whereas today that conversion begins at once. So `beginToConvertMp3`, which the saving screen calls, moves its conversion to the head of the queue. With three running and 17 waiting, the new one is taken as soon as any of the three ends, and the 17 keep their order behind it.

I do that move with `std::rotate` under a single lock. Taking the entry out and putting it back in two locked steps would leave a gap in which the last thread could find the queue empty and exit, and the returned entry would then have nobody to run it. If a thread has already taken the conversion, its token is no longer in the queue and the move does nothing. If several recordings are saved while all the places are taken, the latest goes first, which I find acceptable.

`startConversion` is a private member declared in the header, so I do not give it a priority parameter. `beginToConvertMp3` finds the token by looking for its record in `runningRecords()` afterwards instead. When `startConversion` finds nothing to convert, no entry is there and the loop ends without effect.

Cancelling needs its own care. At present `cancelConvertMp3` sets the flag and erases the entry, and the thread does the cleaning up when it sees the flag. A waiting conversion has no thread, so relying on the flag would keep a deleted recording queued, and its leftovers on disk, until a place came free. I withdraw it from the queue right there and lower the alive count, because its lambda never runs. I also remove the file at the destination, since a cancelled conversion today ends by removing it, and an earlier cut run may have left one.

The least obvious consequence concerns mixes. The next launch learns that a cut conversion was reading the mix from the aside file ending in ".converting-mix", as the header documents. Today the thread creates that file almost immediately. A conversion that is still waiting has not created it, so if the app ended then, the next launch would take the raw voice and the background music would be silently lost.

I therefore have `enqueueConversion` create that aside file, empty, when a mix has to wait. It happens under the lock, so no thread can take the conversion and finish it before the mark is written, which would leave a stray file afterwards. A raw recording needs no mark, because the raw file is what the next launch falls back to. A conversion that gets a thread straight away is not marked either, so the ordinary case makes no additional file call.

The mark then has to disappear on every way out. On success the encoder writes to that same aside name and renames it, so nothing remains. A failure before the encoder opens its output, such as a source that has vanished, would leave the empty file behind, so the lambda removes the aside name whenever `status` is an error. When the encoder has already removed the file itself, the second removal finds nothing. Withdrawing a waiting conversion removes the mark as well.

For callers the visible difference is timing. A waiting record already has `isConvertingMp3()` true and is counted in `conversionsRunning_`, so it cannot be started twice, and the number that the launch call answers should not change. The pages probably show such a record as converting with no progress until its turn comes. The sample rate and source are fixed when the conversion is accepted, as they are now.

Tests can use the existing end hook to park three conversions and start a fourth and a fifth. They should pin down that the hook is not entered a fourth time until one is released, that the one started last through `beginToConvertMp3` goes next, and that all of them finish. Cancelling a waiting one should answer true, lower `conversionThreadsAlive()` at once and leave neither MP3 nor aside file. A waiting mix should have its ".converting-mix" file on disk while it waits, and no such file once it has ended.

@@ -9,8 +9,11 @@
  */
 #include "app/recording/MWStoryRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -39,8 +42,8 @@
     return *slot;
 }
 
-// Records whose conversion runs, by a token the converting thread carries instead of the record (records
-// live on the main thread only), with the flag that stops that thread. Main thread only.
+// Records whose conversion runs or waits for its turn, by a token the conversion carries instead of the
+// record (records live on the main thread only), with the flag that stops it. Main thread only.
 struct RecorderRunningConversion {
     std::shared_ptr<CDRecord> record;
     std::shared_ptr<std::atomic<bool>> cancelled;
@@ -52,7 +55,9 @@
     return *m;
 }
 
-// Atomic because the main thread raises it and each converting thread lowers it.
+// Conversions accepted and not yet ended on their side, the waiting ones included, so that the count does
+// not touch 0 between two of them. Atomic because the main thread raises it and the converting threads
+// lower it (the main thread too, for a conversion cancelled while it waits).
 std::atomic<int>& recorderThreadsAlive() {
     static std::atomic<int> alive{0};
     return alive;
@@ -96,6 +101,94 @@
 // Raw names are local times ("yyyyMMddHHmmssSSS[-n]"), so only a mix ends in "bg".
 std::string temporarySuffix(const std::string& source) {
     return isMixSource(source) ? ".converting-mix" : ".converting";
+}
+
+// Conversions that run at once. Each keeps a core busy, and a launch may find many recordings to convert
+// while the first screens are being drawn.
+constexpr int kMaxConversionThreads = 3;
+
+// A conversion that no thread has taken yet.
+struct WaitingConversion {
+    uint64_t token = 0;
+    std::string source;
+    std::string destination;
+    std::function<void()> run;
+};
+
+// The main thread adds conversions and the converting threads take them, so all of it is read and
+// changed under the mutex. Threads end only when nothing waits.
+struct ConversionQueue {
+    std::mutex mutex;
+    std::deque<WaitingConversion> waiting;
+    int threads = 0;
+};
+ConversionQueue& conversionQueue() {
+    static auto* queue = new ConversionQueue;
+    return *queue;
+}
+
+// Call with the queue's mutex held.
+std::deque<WaitingConversion>::iterator findWaiting(ConversionQueue& queue, uint64_t token) {
+    return std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                        [token](const WaitingConversion& c) { return c.token == token; });
+}
+
+// The body of a converting thread. The thread count is lowered under the lock that saw the queue
+// empty, so a conversion added at that moment finds either this thread or a free place.
+void runWaitingConversions() {
+    auto& queue = conversionQueue();
+    for (;;) {
+        std::function<void()> run;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                --queue.threads;
+                return;
+            }
+            run = std::move(queue.waiting.front().run);
+            queue.waiting.pop_front();
+        }
+        run();
+    }
+}
+
+// Adds a conversion at the end of the queue, with a new thread while there are fewer than the limit.
+void enqueueConversion(WaitingConversion conversion) {
+    auto& queue = conversionQueue();
+    bool startThread = false;
+    {
+        std::lock_guard lock(queue.mutex);
+        startThread = queue.threads < kMaxConversionThreads;
+        if (startThread) {
+            ++queue.threads;
+        } else if (isMixSource(conversion.source)) {
+            // An empty aside file, so that the next launch knows to read the mix if the app ends during
+            // the wait. Made under the lock: no thread can finish the conversion before it is there.
+            File mark(core::files::openFile(conversion.destination + temporarySuffix(conversion.source), "wb"));
+        }
+        queue.waiting.push_back(std::move(conversion));
+    }
+    if (startThread) std::thread(runWaitingConversions).detach();
+}
+
+// Moves a conversion ahead of the others that wait; does nothing when a thread already has it. One
+// locked step, since the threads could all end while the conversion was out of the queue.
+void putConversionFirst(uint64_t token) {
+    auto& queue = conversionQueue();
+    std::lock_guard lock(queue.mutex);
+    auto it = findWaiting(queue, token);
+    if (it != queue.waiting.end()) std::rotate(queue.waiting.begin(), it, it + 1);
+}
+
+// Takes a waiting conversion out of the queue for good; nothing when a thread already has it.
+std::optional<WaitingConversion> withdrawConversion(uint64_t token) {
+    auto& queue = conversionQueue();
+    std::lock_guard lock(queue.mutex);
+    auto it = findWaiting(queue, token);
+    if (it == queue.waiting.end()) return std::nullopt;
+    WaitingConversion conversion = std::move(*it);
+    queue.waiting.erase(it);
+    return conversion;
 }
 
 } // namespace
@@ -394,6 +487,13 @@
     // running is left to finish.
     if (!record || record->isConvertingMp3()) return;
     startConversion(record, conversionSourceFor(record->pcm_fileName().value_or("")));
+    // The user has just saved this one, so it goes ahead of the recordings left over from earlier runs.
+    for (const auto& [token, running] : runningRecords()) {
+        if (running.record == record) {
+            putConversionFirst(token);
+            break;
+        }
+    }
 }
 
 // Looks for records not marked as converted whose raw file or mix is still there, and encodes them
@@ -493,7 +593,7 @@
     std::weak_ptr<MWStoryRecorder> weak = weak_from_this();
     const int rate = int(sampleRate_);
     ++recorderThreadsAlive();
-    std::thread([weak, token, source, destination, rate, cancelled] {
+    auto run = [weak, token, source, destination, rate, cancelled] {
         auto main = core::RunLoop::main();
         // Progress moves in 32 KB steps; only the latest value matters to the pages.
         auto progress = [main, token](float value) {
@@ -508,6 +608,9 @@
             });
         };
         const auto status = encodeRecording(source, destination, rate, progress, cancelled.get());
+        // The mark of a mix that waited is still there when the encoding failed before its output was
+        // opened.
+        if (!status) core::files::remove(destination + temporarySuffix(source));
         if (cancelled->load()) {
             // The recording was deleted while the encoder finished: its MP3 must not outlive it.
             core::files::remove(destination);
@@ -550,7 +653,8 @@
         // Lowered after the outcome is posted, so a count of 0 means that every outcome is queued
         // on the main loop, not that it has been handled.
         --recorderThreadsAlive();
-    }).detach();
+    };
+    enqueueConversion(WaitingConversion{token, source, destination, std::move(run)});
 }
 
 // Finds the conversion by object id, so another object for the same stored record works too. The
@@ -564,6 +668,13 @@
     for (auto it = running.begin(); it != running.end(); ++it) {
         if (it->second.record->objectID() != record->objectID()) continue;
         it->second.cancelled->store(true);
+        // Still waiting: no thread will clean up after it, so that is done here. An earlier run may have
+        // left an MP3 at the destination, and a mix has its mark beside it.
+        if (auto waiting = withdrawConversion(it->first)) {
+            core::files::remove(waiting->destination + temporarySuffix(waiting->source));
+            core::files::remove(waiting->destination);
+            --recorderThreadsAlive();
+        }
         running.erase(it);
         record->setIsConvertingMp3(false);
         --conversionsRunning_;
